The tests that expect a refused image through a model only check for a Null texture. A model that never finds its image gives the same Null, so those checks can pass without proving anything. Real PNG, TGA, BMP and JPEG files are checked through LoadTexture alone, and LoadBrush is never tried on the refused files.

Please have real files checked for size and pixels through LoadTexture, LoadAnimTexture, LoadBrush and the same B3D and OBJ models, on both loaders. Refused files should also go through LoadBrush and leave the texture cache unchanged after each file. No existing check may be lost.

The weak spot is how the refusal test uses models. For each file it writes a B3D cube and a small OBJ that name the image, loads them through model_texture, and expects nullptr. That is the right expectation for a refused image, but nullptr is also what comes back when the surface has no texture for any other reason. If the loader looked in the wrong directory, or if the material never reached the surface, the check would pass just the same.

Take rle.tga, whose header claims 4096 by 4096 pixels. Under the present lines, model_texture for named.b3d gives nullptr and the check passes. Suppose the bare name in the model were not resolved against the model's directory. The result would still be nullptr and the check would still pass, although no decoder had seen the file. Only a real image taken through the same model can tell the two situations apart.

Real files are also covered thinly. RealFilesKeepTheirPixelsOnBothRoads calls LoadTexture with flags 1, reads level 0 and compares it with the gradient. The test of files once decoded wrongly already uses LoadTexture, LoadAnimTexture and LoadBrush, but it builds that trio by hand inside its loop. The refusal test calls LoadTexture and LoadAnimTexture and leaves LoadBrush out.

So the need is one set of roads shared by both sides: whatever is expected to refuse a bad file should also be shown to deliver a good one. I want that sharing to be visible in the code, because two separately written lists of calls can drift apart. A small table of commands does this, where each entry has a name for the failure message and a function from a path and two sides to a texture handle.

The entries can be captureless lambdas stored as plain function pointers, so nothing heavier than a pointer is needed. The LoadBrush entry loads the brush, takes its texture, frees the brush and returns the texture, which is the order the decoder test follows today. If LoadBrush gives Null, the commands that follow accept a Null receiver, as the program interface promises. The entry therefore gives a Null texture whether a failed LoadBrush returns no brush or a brush with an empty slot.

I considered making the fixture a parameterised test over loader and command. That would give neater test names, but it would rebuild every case around parameters and change the names of tests that exist now. The file already loops over the two loaders in its bodies, so a loop over the table fits its style, and SCOPED_TRACE supplies the file, command and loader when something fails.

For the models, I move the writing of named.b3d and of named.mtl with named.obj into two fixture helpers. The refusal test and the new test of real files then load the same model text and differ only in the image and, for B3D, in the flags. The B3D helper takes the flags because the refusal test asks for a cube map today and must keep doing so. I also add the flag-1 B3D to the refusals, since that is the form in which the real files are loaded. The helpers take the image as const char*, which is how b3dw::Cube is called at present.

The pixel comparison becomes a helper too. It asserts that the handle is not Null, then that TextureWidth and TextureHeight are the expected sides, and only then reads the level. The order matters: glGetTexImage writes the whole level whatever the size of the vector, so a wrong size has to stop the helper before the read. When an assertion inside the helper fails, only the helper returns, and the caller still reaches FreeTexture, which does nothing for Null.

A concrete case is real.png at 64 by 32. The gradient's last pixel, at x 63 and y 31, is red 255, green 255, blue 249 and alpha 192. Today that value is compared only after LoadTexture. With the new lines it is compared after LoadTexture, after LoadAnimTexture asked for one 64 by 32 frame, after LoadBrush and after the B3D model, once for each loader. The tolerance is 0 for every kind but JPEG, which keeps its 12.

The OBJ case needs one concession. A material library names an image but has no field for this engine's texture flags, so the loader chooses them, and some flags rewrite alpha. I do not want a test to pin a choice it does not set, so I compare only the colours there. WorstDifference already skips alpha for a kind that holds none, and passing Kind::kBmp selects that. The red, green and blue of the gradient are the same with three channels as with four.

The cache deserves care because several loads now share one path. If a texture stayed listed, the next command could be handed it and would decode nothing. Each texture is therefore freed before the next load of that path, which is what the present real-file test does between loaders. The decoder test goes on using a separate file for each command, so I keep that and put the command's name into the file name.

TearDown compares the cache length once, at the end of a test. For refusals that says something was left behind but not by which file. Comparing tex_list.size() with cached_ after each file's loads names the file and the loader. This should hold today, since the same comparison must hold at the end of the test.

No existing expectation goes away. In the decoder test, the separate assertion that LoadBrush gave a brush folds into the assertion that the command gave a texture, because a Null brush yields a Null texture and still fails. The pixel messages there gain the command's name. The log count for loader 1 stays in its own block around a single load, so the extra loads cannot disturb it.

The remaining changes follow from order of use. texels_of has to stand before the first test that reads pixels through the shared helper, so it moves up with its body unchanged. The table and the helper name std::shared_ptr, so I include the memory header directly. The opening comment should also say that the real files travel the same roads as the refused ones, since that pairing is what gives the Null checks their meaning.

@@ -1,6 +1,6 @@
 // Image files whose headers promise more than their bytes hold, on both texture loaders and through
-// models that name them; real files keep their pixels; a model naming one file many times, or one
-// material library in many spellings, reads it once.
+// models that name them; real files keep their pixels on the same roads; a model naming one file many
+// times, or one material library in many spellings, reads it once.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "tests/support/image_headers.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   }
   std::string put(const std::string& name, const std::string& text) {
     return dir_.Put(name, Bytes(text.begin(), text.end()));
+  }
+  // Two models that name an image without a directory; model and image are put in the same
+  // directory. Each call writes its model again, so a path is good until the next call.
+  std::string b3d_naming(const char* image, int flags) {
+    b3dw::Model model = b3dw::Cube(image);
+    model.textures[0].flags = flags;
+    return dir_.Put("named.b3d", b3dw::Write(model));
+  }
+  std::string obj_naming(const char* image) {
+    put("named.mtl", std::string("newmtl Paint\nmap_Kd ") + image + "\n");
+    // One triangle painted with the material, which gives model_texture a first surface to look at.
+    return put("named.obj", "mtllib named.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl Paint\nf 1 2 3\n");
   }
   // The texture of the first surface of the model (a B3D or OBJ file) through the object layer.
   std::shared_ptr<TTexture> model_texture(const std::string& path) {
@@ -81,6 +94,48 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The RGBA texels of level 0 of a 2D texture (its first frame).
+std::vector<unsigned char> texels_of(const std::shared_ptr<TTexture>& t, int w, int h) {
+  // The sides must be those of the texture's level 0: glGetTexImage writes the whole level and
+  // knows nothing of the vector's size. Four-byte texels keep rows free of padding under GL's
+  // default pack alignment, even at a width of 2 (8 bytes).
+  std::vector<unsigned char> texels(static_cast<std::size_t>(w) * h * 4);
+  glBindTexture(GL_TEXTURE_2D, *t->gltex());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+
+// The texture has the sides and the pixels of the gradient that imagefiles::Real writes. The sides
+// are asserted first, because texels_of sizes its buffer by them.
+void expect_gradient(const std::shared_ptr<TTexture>& t, int w, int h, Kind kind, int tolerance) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->TextureWidth(), w);
+  ASSERT_EQ(t->TextureHeight(), h);
+  const std::vector<unsigned char> texels = texels_of(t, w, h);
+  EXPECT_LE(imagefiles::WorstDifference(texels.data(), w, h, kind), tolerance);
+}
+
+// The commands that make a texture of an image file. Refused and real files go through the same
+// table, so that a command expected to refuse a file is also shown to load one.
+struct Command {
+  const char* name;
+  // The sides are those of the one frame LoadAnimTexture is asked for; the others ignore them.
+  std::shared_ptr<TTexture> (*load)(const std::string& path, int w, int h);
+};
+const Command kCommands[] = {
+    {"LoadTexture", [](const std::string& path, int, int) { return LoadTexture(path, 1); }},
+    {"LoadAnimTexture", [](const std::string& path, int w, int h) { return LoadAnimTexture(path, 1, w, h, 0, 1); }},
+    {"LoadBrush",
+     [](const std::string& path, int, int) {
+       // A Null brush gives a Null texture, so a failed load reads the same as by the others.
+       std::shared_ptr<TBrush> brush = LoadBrush(path);
+       std::shared_ptr<TTexture> t = GetBrushTexture(brush);
+       FreeBrush(brush);
+       return t;
+     }},
+};
+
 TEST_F(ImageHeaders, FilesThatPromiseMoreThanTheyHoldAreFailedLoadsOnBothRoads) {
   for (int loader : {1, 2}) {
     TGlobal3D::Texture_Loader = loader;
@@ -98,16 +153,16 @@
       EXPECT_EQ(LoadTexture(path, 1 + Texture::kCubeMap), nullptr) << c.what << ", cube map, loader " << loader;
       EXPECT_EQ(LoadAnimTexture(path, 1, 8, 8, 0, 4), nullptr) << c.what << ", frames, loader " << loader;
 
-      // The model names the file without a directory, and both are put in the same directory.
-      b3dw::Model model = b3dw::Cube(c.name);
-      model.textures[0].flags = 1 + Texture::kCubeMap;
-      EXPECT_EQ(model_texture(dir_.Put("named.b3d", b3dw::Write(model))), nullptr) << c.what << ", " << loader;
-      put("named.mtl", std::string("newmtl Paint\nmap_Kd ") + c.name + "\n");
-      // One triangle painted with the material, which gives model_texture a first surface to look
-      // at. The library is written before the model is loaded, and both are rewritten on each
-      // pass.
-      const std::string obj = put("named.obj", "mtllib named.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl Paint\nf 1 2 3\n");
-      EXPECT_EQ(model_texture(obj), nullptr) << c.what << ", OBJ, loader " << loader;
+      for (const Command& command : kCommands) {
+        EXPECT_EQ(command.load(path, 8, 8), nullptr) << c.what << ", " << command.name << ", loader " << loader;
+      }
+
+      EXPECT_EQ(model_texture(b3d_naming(c.name, 1 + Texture::kCubeMap)), nullptr)
+          << c.what << ", B3D cube map, loader " << loader;
+      EXPECT_EQ(model_texture(b3d_naming(c.name, 1)), nullptr) << c.what << ", B3D, loader " << loader;
+      EXPECT_EQ(model_texture(obj_naming(c.name)), nullptr) << c.what << ", OBJ, loader " << loader;
+      // TearDown compares too, but only here is the file that left a record behind still known.
+      EXPECT_EQ(Texture::tex_list.size(), cached_) << c.what << ", loader " << loader;
     }
   }
 }
@@ -120,30 +175,43 @@
       // The sides differ, so that an image read with width and height swapped would not pass.
       const int w = 64, h = 32;
       const std::string path = dir_.Put(c.name, imagefiles::Real(c.kind, w, h));
-      std::shared_ptr<TTexture> t = LoadTexture(path, 1);
-      ASSERT_NE(t, nullptr) << c.name << ", loader " << loader;
-      std::vector<unsigned char> texels(static_cast<std::size_t>(w) * h * 4);
-      glBindTexture(GL_TEXTURE_2D, *t->texture);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-      glBindTexture(GL_TEXTURE_2D, 0);
-      EXPECT_LE(imagefiles::WorstDifference(texels.data(), w, h, c.kind), c.tolerance) << c.name << ", loader " << loader;
-      // The second loader uses the same path, so the texture must leave the cache here, or that
-      // pass could be given this one's texture and decode nothing.
-      FreeTexture(t);
+      for (const Command& command : kCommands) {
+        SCOPED_TRACE(std::string(c.name) + ", " + command.name + ", loader " + std::to_string(loader));
+        std::shared_ptr<TTexture> t = command.load(path, w, h);
+        expect_gradient(t, w, h, c.kind, c.tolerance);
+        // The next command and the second loader use the same path, so the texture must leave the
+        // cache here, or they could be given this one's texture and decode nothing.
+        FreeTexture(t);
+      }
     }
   }
 }
 
-// The RGBA texels of level 0 of a 2D texture (its first frame).
-std::vector<unsigned char> texels_of(const std::shared_ptr<TTexture>& t, int w, int h) {
-  // The sides must be those of the texture's level 0: glGetTexImage writes the whole level and
-  // knows nothing of the vector's size. Four-byte texels keep rows free of padding under GL's
-  // default pack alignment, even at a width of 2 (8 bytes).
-  std::vector<unsigned char> texels(static_cast<std::size_t>(w) * h * 4);
-  glBindTexture(GL_TEXTURE_2D, *t->gltex());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return texels;
+// The models that name refused files give the pixels of real ones. Without this, a Null from
+// model_texture could as well mean a model whose image is never found.
+TEST_F(ImageHeaders, ModelsGiveThePixelsOfTheRealFilesTheyNameOnBothRoads) {
+  for (int loader : {1, 2}) {
+    TGlobal3D::Texture_Loader = loader;
+    for (const auto& c : imagefiles::RealCases()) {
+      const int w = 64, h = 32;
+      dir_.Put(c.name, imagefiles::Real(c.kind, w, h));
+      {
+        SCOPED_TRACE(std::string(c.name) + ", B3D, loader " + std::to_string(loader));
+        std::shared_ptr<TTexture> t = model_texture(b3d_naming(c.name, 1));
+        expect_gradient(t, w, h, c.kind, c.tolerance);
+        // Freed before the OBJ model names the same file, so that the file is decoded again.
+        FreeTexture(t);
+      }
+      {
+        SCOPED_TRACE(std::string(c.name) + ", OBJ, loader " + std::to_string(loader));
+        std::shared_ptr<TTexture> t = model_texture(obj_naming(c.name));
+        // A material library holds no texture flags, and the flags decide what becomes of alpha.
+        // Only the colours are compared, as WorstDifference does for a kind without alpha.
+        expect_gradient(t, w, h, Kind::kBmp, c.tolerance);
+        FreeTexture(t);
+      }
+    }
+  }
 }
 
 // Files the decoder once read wrong (16-bit PNM, a PSD with alpha) give their pixels through every
@@ -157,14 +225,9 @@
       // The images are two pixels wide, so the height follows from the pixel count: 8 pixels make
       // 4 rows.
       const int w = 2, h = static_cast<int>(c.argb.size()) / 2;
-      std::shared_ptr<TBrush> brush = LoadBrush(dir_.Put(name + "brush" + c.name, c.file));
-      ASSERT_NE(brush, nullptr) << c.what << ", loader " << loader;
-      std::shared_ptr<TTexture> from_brush = GetBrushTexture(brush);
-      FreeBrush(brush);
-      for (const std::shared_ptr<TTexture>& t : {LoadTexture(dir_.Put(name + c.name, c.file), 1),
-                                                 LoadAnimTexture(dir_.Put(name + "anim" + c.name, c.file), 1, w, h, 0, 1),
-                                                 from_brush}) {
-        ASSERT_NE(t, nullptr) << c.what << ", loader " << loader;
+      for (const Command& command : kCommands) {
+        std::shared_ptr<TTexture> t = command.load(dir_.Put(name + command.name + c.name, c.file), w, h);
+        ASSERT_NE(t, nullptr) << c.what << ", " << command.name << ", loader " << loader;
         const std::vector<unsigned char> texels = texels_of(t, w, h);
         for (std::size_t i = 0; i < c.argb.size(); ++i) {
           const unsigned char* p = &texels[i * 4];
@@ -172,7 +235,7 @@
           // FF112233. The cast keeps an alpha of 128 or more from overflowing a signed int when
           // shifted by 24.
           EXPECT_EQ(std::uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2], c.argb[i])
-              << c.what << ", loader " << loader << ", pixel " << i;
+              << c.what << ", " << command.name << ", loader " << loader << ", pixel " << i;
         }
         FreeTexture(t);
       }
